The window tests check following the cursor only at hand-picked points, so a window that moves too far elsewhere can go unnoticed. For a few window sizes, check every position on the model against every cursor cell: the cell is shown, the size stays, and the move is the smallest possible.

The samples also leave gaps at the edges. Cover a cursor left of the model, and one off the model in one direction while out of view in the other. Cover resizes where only one side has to move, and cells just below a window's last row. Behaviour stays as it is.

The comment above the first test promises that the window moves only when the cursor leaves it, by just enough, in either direction, and never past the model's edges. That is a statement about all windows and all cursor cells, while a table of cases can only sample it. The declaration of window_following makes the same general promise: the window moves by as little as keeps the cell in view. I want the tests to hold the function to that rule over a whole range of starting places, and I want to fill some edges that the tables miss.

The off-model cases are the clearest weakness in the table. The cases with the cursor at 26,1, at 0,1 and at 5,81 all start from window(2, 1, 24, 80). Column 1 is already in view there, and so is row 5, so the coordinate that is on the model never asks for a move. An implementation that ignored only the bad coordinate and still followed the good one would pass all three. The contract says that the window is unmoved for a cursor off the model, which means both sides stay.

Take window(6, 21, 20, 60) with the cursor at 26,20. Row 26 is off the model, but column 20 is a real column, one to the left of the view. Following the coordinates separately would give window(6, 20, 20, 60), whereas the contract gives window(6, 21, 20, 60) again. The present off-model cases cannot tell these two apart, and the new case can. The mirror case puts the cursor at 5,81, where row 5 is just above the view and column 81 is off the model. A third case uses column 0, because the off-model cases so far try a row too low, a row too high and a column too high, but no column too low.

For the general rule I prefer a sweep to a longer table. The sweep takes windows of 24 x 80, 20 x 60 and 2 x 79, puts each at every place where it fits the model, and sends the cursor to all 2000 cells. The first size can only move by rows, the second has room both ways, and the third is very short and almost full width. That makes 352,000 calls of pure integer geometry, which should be cheap. I leave 1 x 1 out of the sweep because it alone would need four million calls, and it adds little to the rule.

The sweep needs an expectation that is not just a second copy of the function under test. Computing the expected top and left with the same comparisons would probably repeat the implementation, and any mistake in it. Instead I check properties of the result. The size must be unchanged, the cell must be in view, and moved_just_enough must hold for the rows and for the columns. That helper says that a side which moved up or left has the cursor on its first line, and a side which moved down or right has it on its last line.

These properties are enough to fix the answer. If a side moves although the cursor was already in view, the cursor cannot lie on the edge it moved toward, so the helper returns false. If a side should move and does not, shows fails. Staying on the model also follows, because a side that moved ends at a cursor cell that is itself on the model. For example, window(1, 1, 2, 79) with the cursor at 13,80 must become window(12, 2, 2, 79): row 13 is the last of rows 12 and 13, and column 80 is the last column. A window that jumped to top 13 would still show the cursor, but 13 is not 13 + 2 - 1, so the check fails.

In the sweep I use a single ASSERT_TRUE, not several EXPECT checks. A broken rule would otherwise print a failure for thousands of cells. The message gives the old window, the cursor and the new window, which is enough to see which property failed.

The resize table has a similar gap. Its grown case, from window(6, 21, 20, 60) to 23 x 70, moves both sides at once, so it does not show that they are independent. Growing to 25 x 60 must give window(1, 21, 25, 60), and growing to 20 x 80 must give window(6, 1, 20, 80). Shrinking that window to one cell must keep its top-left at 6,21, and a 1 x 1 window in the far corner must move in to 2,79 for 24 x 2.

Finally, ShowsItsCellsOnly tests cells above, left and right of the window, but none below it. I add row 26 for the window that ends at row 25. I also add a window of rows 3 to 12, where row 12 is in view and row 13 is not, although row 13 is on the model. That second window matters because a shows that compared only with the model's last row would still pass the row 26 check.

@@ -14,6 +14,18 @@
 
 Window window(int top, int left, int rows, int cols) {
   return Window{.top = top, .left = left, .rows = rows, .cols = cols};
+}
+
+constexpr int kModelRows = 25;
+constexpr int kModelCols = 80;
+
+// Whether a side of the window that began at `was` and now begins at `now`
+// moved no further than it had to: one that moved has the cursor on the edge
+// it moved toward.
+bool moved_just_enough(int was, int now, int size, int cursor) {
+  if (now < was) return cursor == now;
+  if (now > was) return cursor == now + size - 1;
+  return true;
 }
 
 // The window moves only when the cursor leaves it, by just enough, in
@@ -38,6 +50,9 @@
       {window(2, 1, 24, 80), 26, 1, window(2, 1, 24, 80)},  // off the model: stays
       {window(2, 1, 24, 80), 0, 1, window(2, 1, 24, 80)},
       {window(2, 1, 24, 80), 5, 81, window(2, 1, 24, 80)},
+      {window(6, 21, 20, 60), 10, 0, window(6, 21, 20, 60)},
+      {window(6, 21, 20, 60), 26, 20, window(6, 21, 20, 60)},  // row off: the column stays too
+      {window(6, 21, 20, 60), 5, 81, window(6, 21, 20, 60)},   // column off: so does the row
   };
   for (const Case& c : cases) {
     EXPECT_EQ(window_following(c.was, c.row, c.col), c.now)
@@ -45,6 +60,29 @@
     const Window& now = window_following(c.was, c.row, c.col);
     if (c.row >= 1 && c.row <= 25 && c.col >= 1 && c.col <= 80) {
       EXPECT_TRUE(now.shows(c.row, c.col)) << now;
+    }
+  }
+}
+
+// From every place that a window of these sizes can have, to every cell of
+// the model: the cell is in view, the size stays, and neither side moves
+// further than it has to. Together these also keep the window on the model.
+TEST(WindowTest, FollowsFromEveryPlaceToEveryCell) {
+  const Window sizes[] = {window(1, 1, 24, 80), window(1, 1, 20, 60), window(1, 1, 2, 79)};
+  for (Window was : sizes) {
+    for (was.top = 1; was.top + was.rows - 1 <= kModelRows; ++was.top) {
+      for (was.left = 1; was.left + was.cols - 1 <= kModelCols; ++was.left) {
+        for (int row = 1; row <= kModelRows; ++row) {
+          for (int col = 1; col <= kModelCols; ++col) {
+            const Window now = window_following(was, row, col);
+            const bool same_size = now.rows == was.rows && now.cols == was.cols;
+            const bool least = moved_just_enough(was.top, now.top, now.rows, row) &&
+                               moved_just_enough(was.left, now.left, now.cols, col);
+            ASSERT_TRUE(same_size && now.shows(row, col) && least)
+                << was << ", cursor at " << row << "," << col << ", went to " << now;
+          }
+        }
+      }
     }
   }
 }
@@ -61,6 +99,10 @@
       {window(2, 1, 24, 80), 43, 132, window(1, 1, 25, 80)},  // larger: all of the model
       {window(2, 1, 24, 80), 20, 60, window(2, 1, 20, 60)},
       {window(6, 21, 20, 60), 23, 70, window(3, 11, 23, 70)},  // grown: moved in just enough
+      {window(6, 21, 20, 60), 25, 60, window(1, 21, 25, 60)},  // taller only: the column stays
+      {window(6, 21, 20, 60), 20, 80, window(6, 1, 20, 80)},   // wider only: the row stays
+      {window(6, 21, 20, 60), 1, 1, window(6, 21, 1, 1)},      // one cell fits where it is
+      {window(25, 80, 1, 1), 24, 2, window(2, 79, 24, 2)},     // grown in the far corner
       {window(1, 1, 25, 80), 1, 1, window(1, 1, 1, 1)},
       {window(1, 1, 25, 80), 0, -3, window(1, 1, 1, 1)},  // no size: one cell
   };
@@ -76,6 +118,11 @@
   EXPECT_FALSE(w.shows(1, 11));
   EXPECT_FALSE(w.shows(2, 10));
   EXPECT_FALSE(w.shows(25, 71));
+  EXPECT_FALSE(w.shows(26, 11));
+
+  const Window inner = window(3, 11, 10, 60);  // ends above the model's last row
+  EXPECT_TRUE(inner.shows(12, 11));
+  EXPECT_FALSE(inner.shows(13, 11));
 }
 
 }  // namespace
